The power-adjust dialog can only reset all levels together: Default reloads every row. A user who spoils one level has to remember its old value, or close the dialog and lose the other edits. Let the user put a single level back to its default, or to the value it had when the dialog opened, without touching the other rows. Both should be offered by right-clicking anywhere on the row's caption, slider or value, showing the value each would give, and by Delete and Backspace on the focused slider. A tooltip should mention this. Nothing reaches the caller's editor before Save.

The dialog works on m_work, a copy of the caller's editor. Each slider change writes its level into m_work and refreshes that row's text, Default resets m_work and reloads every row, and only Save assigns the copy back. That gives the user two ways back, and both cover the whole table: Default replaces every level, and leaving without Save drops every edit. There is no way back for a single row, although a single row is what a slider edits.

Take a fan whose Level 3 opens at 35 and whose Level 7 the user has deliberately moved to 75. The user then drags Level 3 to 50 by accident. The fan defaults are 10 x n percent, so pressing Default today gives Level 3 the value 30 but also turns Level 7 into 70. Closing restores 35 for Level 3 but loses the 75. What I want is that Delete on the Level 3 slider gives 30 and Backspace gives 35, while Level 7 stays at 75 in both cases.

Both target values are already at hand in the constructor. m_editor holds the opening values, because it is assigned only on Save. For the defaults I copy m_work before the loop over the levels and call mDefault() on that copy. It stores nothing, so m_work is unaffected. I could compute the default with defaultLevelValue from the level model, but then the dialog would have a second route to the defaults beside the one the Default button uses, and the two could drift apart. Reading value(n) from a reset PowerAdjust keeps them identical.

For the commands themselves I prefer a QAction over more branches in the event filter. An action carries its text, its key and its enabled state together, and Qt::ActionsContextMenu turns a widget's actions into a context menu with no further code. Handling Delete and Backspace in the filter would cover the keyboard only, and the mouse would still need a menu that repeats the same logic. Another push button per row would add ten buttons to a dialog with ten levels, which is far too heavy for an occasional correction.

Triggering an action only calls setValue on the slider. The existing valueChanged handler then does what it does for a drag: it writes the level into m_work and refreshes the text. I do not write to m_work from the new code, so there is still one path by which a row changes, and the rule that only Save touches the caller's editor holds without extra care.

All ten sliders get an action on the same two keys, so the shortcut context matters. With the default window context, Delete would be ambiguous between ten actions and none would run. Qt::WidgetShortcut restricts each action to the widget that has the focus. The actions are attached to the caption and the value label as well, so that a right-click works across the row. Neither label should ever take the focus, so the keys act on the focused slider alone.

A command that would change nothing should be disabled. I update the enabled state from valueChanged, but that signal does not fire when a row opens at the value the slider already holds, which is the bottom of its range. The state therefore also has to be set once when the action is created. For a fan's Level 1 that opens at 10, which is its default too, both commands are disabled at first. Once the slider moves to 12, both become enabled, and both show (10%).

The slider clamps whatever it is given, so comparing its value with a raw level could leave a command enabled for ever if that level lay outside the range. PowerAdjust keeps values set through setValue within 1..sliderMax(), but I would rather not depend on every value having arrived that way. Bounding the target by the slider's own minimum and maximum settles it. This requires the actions to be created after the range is set, and the end of the loop body is a safe place for that.

The menu texts come from valueLabel(n), so they look the same as the row's own text, with percent for fans and volts for pumps. Because the texts and targets are fixed at construction, a dialog object that was saved and then run again would still restore its first values. A dialog is probably built for each use, so I accept that. The tooltip is there because nothing else on a row hints at a context menu, and the comment at the top of the code has to describe the new commands as well.

A test should open a fan editor with a non-default Level 3, change Levels 3 and 7, and trigger each action on the Level 3 slider. It should check the slider value, the row's text, the untouched Level 7, and that the caller's editor still has its old value until Save. A second case should open a row at 1, where no valueChanged arrives, and check the enabled states. Key tests need the dialog active and the slider focused, because the shortcuts depend on the focus.

@@ -2,16 +2,20 @@
  * Builds the power-adjust dialog: one row per level with a caption, a slider and a value text,
  * then Default, Save and Close buttons. All edits go to m_work, a copy of the editor: each slider
  * change writes its level into m_work and refreshes that row's text, Default resets m_work and
- * reloads every row, and only Save assigns m_work back to the caller's editor and accepts. An
- * event filter on the sliders and buttons moves focus with Enter and the arrow keys.
+ * reloads every row, and only Save assigns m_work back to the caller's editor and accepts. Each
+ * row also has a context menu that sets its level alone to the default or back to the value the
+ * dialog opened with; Delete and Backspace do the same on the focused slider. An event filter on
+ * the sliders and buttons moves focus with Enter and the arrow keys.
  */
 #include "frm_adjust.h"
 
 #include "dialog_look.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +27,25 @@
 // Indices into m_buttons; Default has the highest though it is drawn leftmost.
 constexpr int kClose = 0, kSave = 1, kDefault = 2;
 constexpr int kPageStep = 5;
+
+// Makes the command that moves `slider` to `level`, for the context menu of its row. Call it only
+// after the slider has its range.
+QAction* makeLevelAction(QSlider* slider, const QString& text, Qt::Key key, int level) {
+    // The slider clamps what it is given, so its value is compared with the clamped level.
+    const int target = qBound(slider->minimum(), level, slider->maximum());
+    auto* action = new QAction(text, slider);
+    action->setShortcut(QKeySequence(key));
+    // Every row uses the same keys; only the slider with the focus may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while it would change nothing. Set here too, because valueChanged does not fire for
+    // a row that opens at the value the slider already has.
+    action->setEnabled(slider->value() != target);
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action, target](int v) { action->setEnabled(v != target); });
+    // Goes through the slider, so m_work and the value text follow as they do for a drag.
+    QObject::connect(action, &QAction::triggered, slider, [slider, target] { slider->setValue(target); });
+    return action;
+}
 
 bool isEnter(const QKeyEvent* key) {
     // Keypad Enter carries the keypad modifier, so that bit alone is ignored; any other modifier
@@ -43,6 +66,11 @@
     grid->setColumnStretch(1, 1);
     // Wide enough for the longest value text, so the labels never shift while a slider moves.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("(12.73V)")) + 6;
+    // A separate copy that only supplies the default of each level to the rows' context menus.
+    PowerAdjust defaults = m_work;
+    defaults.mDefault();
+    const QString resetHint = QStringLiteral(
+        "Right-click to reset this level (on the slider: Delete = default, Backspace = restore)");
     // Levels are numbered from 1; the arrays are indexed from 0.
     for (int n = 1; n <= kLevels; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
@@ -71,6 +99,22 @@
         grid->addWidget(value, n - 1, 2);
         m_sliders[i] = slider;
         m_values[i] = value;
+
+        // m_editor keeps the opening values until Save.
+        auto* toDefault =
+            makeLevelAction(slider, QStringLiteral("Default ") + QString::fromStdString(defaults.valueLabel(n)),
+                            Qt::Key_Delete, defaults.value(n));
+        auto* toOpening =
+            makeLevelAction(slider, QStringLiteral("Restore ") + QString::fromStdString(m_editor.valueLabel(n)),
+                            Qt::Key_Backspace, m_editor.value(n));
+        // The whole row answers a right-click, not just the slider.
+        const std::array<QWidget*, 3> parts{caption, slider, value};
+        for (QWidget* part : parts) {
+            part->addAction(toDefault);
+            part->addAction(toOpening);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            part->setToolTip(resetHint);
+        }
     }
 
     auto* row = new QHBoxLayout;
